The particle tests each build their own engine, object and particle system with the same opening lines, and the two mesh tests each walk the raw vertex list and work out triangle areas with their own index arithmetic. The large mesh test also mixes bounding-box calculation with its checks, so it is hard to see what it verifies. Please remove this repetition so that the particle tests start with the values that matter to them, and the mesh tests read as statements about faces and bounds. Test names, checks and tolerances must stay as they are.

Two kinds of repetition stand out here. Every particle test opens by declaring a `TestEngine`, creating an object called "Effect" and adding a `ParticleSystem` to it. The two mesh tests each treat the vertex array as triangles by hand, one with `3 * t`, `3 * t + 1` and `3 * t + 2`, the other by stepping `t` by three and adding offsets. Neither is wrong, but a reader has to get past both before reaching the point of the test.

For the particles, the natural answer is a gtest fixture that owns the engine, the object and the system. I call it `ParticleSystemTest`, because that is already the suite name of the four plain particle tests. Changing those from `TEST` to `TEST_F` therefore keeps their full names, and any filter that selects them still works. All four have to change together, since gtest fails a suite that mixes `TEST` and `TEST_F` under one name.

The parametrised emission test needs the same set-up and also a parameter. `TestWithParam` is just `Test` combined with `WithParamInterface`, so `ParticleEmission` can derive from the new fixture and from `::testing::WithParamInterface<EmissionCase>`. `GetParam()` works as before, and the suite keeps its name for the instantiation.

Member order matters in the fixture. `GameObject::Create` needs a running engine, so `engine` comes first, then `object`, then `system`, which is added to `object`. Members are initialised in declaration order and destroyed in reverse, and the last two are only references, so the engine still cleans up what it owns. gtest builds a fresh fixture for each test, which keeps the rule of one engine at a time.

One ordering does change. The cone test currently turns the object by 90 degrees before it adds the system, and with the fixture the system exists first. That is safe because `Play` is documented to send the burst at the end of the frame's updates, from where the object is then. The rotation is still set before the first call to `engine.Frames`, so the 200 particles leave along +x in both versions. `burstCount` and `spread` are already assigned after `AddComponent` today, so the test already relies on the system reading its state at that later moment.

I considered a free function that creates the effect and returns the system. It would shorten one line per test but leave the engine declaration in each of them, and the cone and reactivation tests also need the object itself. A fixture supplies all three without deciding in each test which one to fetch.

For the meshes, both tests need the same two things from a face: its three corners and its area-weighted normal. I put them in a small `Triangle` struct and let `TrianglesOf` build the list from the vertices. It is then the one place that knows that three vertices in a row make a triangle, so the comment saying so moves there.

The stored vector is half the cross product. The parametrised test currently normalises the full cross product for its winding check and halves it for the area sum, while the hull test takes half of its magnitude. Take a face with corners (-0.5, 0.25, -1), (0, 0.25, 1) and (0.5, 0.25, -1). The cross product is (0, 2, 0), so the present hull code adds 0.5 times 2, which is 1. The new code stores (0, 1, 0) and adds its magnitude, also 1. The winding check normalises (0, 2, 0) today and (0, 1, 0) afterwards, and both give (0, 1, 0).

Halving a float is exact at these sizes, so rounding does not move either. The one place where scale could matter is `normalized()`, which returns zero for a length of 1e-6 or less. A face would need an area that small to be affected, and for meshes about a unit in size and capped at 400 triangles that is far below anything sensible. Such a sliver would fail the winding check, so the difference could only make the test stricter.

The vertex count needs some care. The parametrised test asserts that the size is a multiple of three before doing anything else, and that assertion stays ahead of the call to `TrianglesOf`. The hull test has no such assertion: with four vertices its present loop would enter at `t` equal to 3 and read indices 4 and 5, past the end. `TrianglesOf` stops when fewer than three vertices remain, so the hull test can no longer read out of range, and the parametrised test still reports the malformed list.

The bounding box goes into `BoundsOf`, with the same starting extremes and the same comment about why the lower one is `-max`. If the vertices had x values of -0.5, 0 and 0.5, both versions end with -0.5 and 0.5. I keep the huge starting values instead of starting from the first vertex because the minimum-triangle check is an `EXPECT_GE`, which does not stop the test. An empty mesh would then reach a read of a vertex that does not exist.

The six coordinate comparisons become two calls to `ExpectCornerNear`, with the same tolerance of 1e-4. Because the expectations now sit in a shared function, a failure would print `actual.x` without saying which corner it belongs to. I therefore pass "min" or "max" and add it to the message, so a failure still identifies both the corner and the axis.

Within the loop over faces I keep a local `a` for the first corner, because the convexity check below it measures from `a.position` and can stay untouched. The two `EXPECT_EQ` checks still compare the second and third normals with the first one exactly. In the hull test, range-based loops over `triangle.corners` replace the counters for both the deck height and the bow, with the thresholds 0.9999 and 0.99 unchanged.

No new cases are needed, since the tests are themselves the subject. What has to hold is that each assertion survives with its limit: the triangle count from 2 to 400, the unit normals, the winding above 0.999, the cancelling area sum and the deck height of 0.25. The trail tests already have a fixture of this shape, so the particle tests end up following a pattern that the file uses elsewhere.

@@ -44,13 +44,20 @@
     int expectedCount;
 };
 
-class ParticleEmission : public ::testing::TestWithParam<EmissionCase> {};
+// A running engine with one particle system at its default values. The system plays from the moment
+// it is added, but emits nothing before the first frame, so a test sets its values first.
+struct ParticleSystemTest : ::testing::Test {
+    TestEngine engine;
+    GameObject& object = GameObject::Create("Effect");
+    ParticleSystem& system = object.AddComponent<ParticleSystem>();
+};
+
+class ParticleEmission : public ParticleSystemTest,
+                         public ::testing::WithParamInterface<EmissionCase> {};
 
 // Lifetimes are long here, so the count is everything emitted so far.
 TEST_P(ParticleEmission, EmitsTheBurstAndTheRateWithinTheCap) {
     const EmissionCase& c = GetParam();
-    TestEngine engine;
-    auto& system = GameObject::Create("Effect").AddComponent<ParticleSystem>();
     system.burstCount = c.burstCount;
     system.rateOverTime = c.rateOverTime;
     system.duration = c.duration;
@@ -76,13 +83,10 @@
                       EmissionCase{"RateBeyondTheCap", 0, 100.0f, 5.0f, true, 30, 50, 30}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ParticleSystemTest, ParticlesFlyInsideTheConeAndFall) {
-    TestEngine engine;
-    GameObject& object = GameObject::Create("Effect");
+TEST_F(ParticleSystemTest, ParticlesFlyInsideTheConeAndFall) {
     // The cone opens along the object's forward axis, so after this turn the velocity's x over its
     // length is the cosine of the angle to the cone's axis.
     object.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // forward is +x
-    auto& system = object.AddComponent<ParticleSystem>();
     system.burstCount = 200;
     system.rateOverTime = 0.0f;
     system.spread = 30.0f;
@@ -117,9 +121,7 @@
     EXPECT_NEAR(particle.velocity.y, -9.81f, 1e-3f);
 }
 
-TEST(ParticleSystemTest, StopEndsEmissionAndTheLiveParticlesFinishTheirLives) {
-    TestEngine engine;
-    auto& system = GameObject::Create("Effect").AddComponent<ParticleSystem>();
+TEST_F(ParticleSystemTest, StopEndsEmissionAndTheLiveParticlesFinishTheirLives) {
     system.rateOverTime = 50.0f;
     system.startLifetime = 0.5f;
     // 0.2 s of emission, well inside the 0.5 s lifetime, so nothing has died when the count is
@@ -141,9 +143,7 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
-TEST(ParticleSystemTest, AFinishedRunPlaysUntilItsLastParticleIsGone) {
-    TestEngine engine;
-    auto& system = GameObject::Create("Effect").AddComponent<ParticleSystem>();
+TEST_F(ParticleSystemTest, AFinishedRunPlaysUntilItsLastParticleIsGone) {
     system.loop = false;
     system.duration = 0.5f;
     system.burstCount = 3;
@@ -161,10 +161,7 @@
     EXPECT_FALSE(system.isPlaying());
 }
 
-TEST(ParticleSystemTest, AReactivatedEffectStartsAFreshRun) {
-    TestEngine engine;
-    GameObject& object = GameObject::Create("Effect");
-    auto& system = object.AddComponent<ParticleSystem>();
+TEST_F(ParticleSystemTest, AReactivatedEffectStartsAFreshRun) {
     system.loop = false;
     system.burstCount = 4;
     system.rateOverTime = 0.0f;
@@ -292,18 +289,36 @@
     bool closed;  // a solid rather than a single sheet
 };
 
-class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
-
-TEST_P(PrimitiveMeshes, MatchTheirSizesWithOutwardUnitNormals) {
-    const MeshCase& c = GetParam();
-    const std::vector<MeshVertex> vertices = MeshPrimitives::Build(c.mesh);
-    // The mesh is a plain triangle list without indices: three vertices in a row make one
-    // triangle.
-    ASSERT_EQ(vertices.size() % 3, 0u);
-    const std::size_t triangles = vertices.size() / 3;
-    EXPECT_GE(triangles, 2u);
-    EXPECT_LE(triangles, 400u);  // low-poly: many of these are drawn every frame
-
+// One face of a mesh.
+struct Triangle {
+    MeshVertex corners[3];
+    // Points where the winding says the front is; its length is the triangle's area.
+    Vector3 areaNormal;
+};
+
+// The mesh is a plain triangle list without indices: three vertices in a row make one triangle.
+std::vector<Triangle> TrianglesOf(const std::vector<MeshVertex>& vertices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(vertices.size() / 3);
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const MeshVertex& a = vertices[i];
+        const MeshVertex& b = vertices[i + 1];
+        const MeshVertex& c = vertices[i + 2];
+        // The cross product's length is twice the triangle's area, so half of it is the
+        // area-weighted normal.
+        const Vector3 cross = Vector3::Cross(b.position - a.position, c.position - a.position);
+        triangles.push_back({{a, b, c}, cross * 0.5f});
+    }
+    return triangles;
+}
+
+// Opposite corners of a bounding box.
+struct Bounds {
+    Vector3 min;
+    Vector3 max;
+};
+
+Bounds BoundsOf(const std::vector<MeshVertex>& vertices) {
     // Starting from the opposite extremes lets the first vertex replace both. The lower one is
     // -max because numeric_limits<float>::min() is the smallest positive normal value.
     constexpr float kHuge = std::numeric_limits<float>::max();
@@ -315,33 +330,47 @@
         high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
                 std::max(high.z, v.position.z)};
     }
+    return {low, high};
+}
+
+// Compares axis by axis; `corner` tells the failures of the two corners apart.
+void ExpectCornerNear(Vector3 actual, Vector3 expected, const char* corner) {
     constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << corner;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << corner;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << corner;
+}
+
+class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(PrimitiveMeshes, MatchTheirSizesWithOutwardUnitNormals) {
+    const MeshCase& c = GetParam();
+    const std::vector<MeshVertex> vertices = MeshPrimitives::Build(c.mesh);
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    const std::vector<Triangle> triangles = TrianglesOf(vertices);
+    EXPECT_GE(triangles.size(), 2u);
+    EXPECT_LE(triangles.size(), 400u);  // low-poly: many of these are drawn every frame
+
     // The vertices must touch the bounds on all six sides, so a rounded mesh needs points exactly
     // at its extremes, and a shifted or rescaled one fails.
-    EXPECT_NEAR(low.x, c.min.x, kTolerance);
-    EXPECT_NEAR(low.y, c.min.y, kTolerance);
-    EXPECT_NEAR(low.z, c.min.z, kTolerance);
-    EXPECT_NEAR(high.x, c.max.x, kTolerance);
-    EXPECT_NEAR(high.y, c.max.y, kTolerance);
-    EXPECT_NEAR(high.z, c.max.z, kTolerance);
+    const Bounds bounds = BoundsOf(vertices);
+    ExpectCornerNear(bounds.min, c.min, "min");
+    ExpectCornerNear(bounds.max, c.max, "max");
 
     // Summed area-weighted normals of a closed surface cancel out: a missing
     // face (a cap, the transom) would leave its own behind.
     Vector3 areaSum;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const MeshVertex& a = vertices[3 * t];
-        const MeshVertex& b = vertices[3 * t + 1];
-        const MeshVertex& d = vertices[3 * t + 2];
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& triangle = triangles[t];
+        const MeshVertex& a = triangle.corners[0];
         const Vector3 normal = a.normal;
         ASSERT_NEAR(normal.magnitude(), 1.0f, 1e-4f) << "triangle " << t;
-        EXPECT_EQ(b.normal, normal);  // flat: one normal per face
-        EXPECT_EQ(d.normal, normal);
+        EXPECT_EQ(triangle.corners[1].normal, normal);  // flat: one normal per face
+        EXPECT_EQ(triangle.corners[2].normal, normal);
         // The winding agrees with the normal (front faces are culled by it).
-        const Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
-        EXPECT_GT(Vector3::Dot(cross.normalized(), normal), 0.999f) << "triangle " << t;
-        // The cross product's length is twice the triangle's area, so half of it is the
-        // area-weighted normal.
-        areaSum += cross * 0.5f;
+        EXPECT_GT(Vector3::Dot(triangle.areaNormal.normalized(), normal), 0.999f)
+            << "triangle " << t;
+        areaSum += triangle.areaNormal;
         // Every mesh is convex: nothing of it lies in front of any face.
         for (const MeshVertex& other : vertices) {
             // A vertex with a positive distance along the normal lies in front of the face, so the
@@ -374,24 +403,22 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PrimitiveMeshTest, TheHullsBowPointsForwardAndItsDeckIsFlat) {
-    const std::vector<MeshVertex> hull = MeshPrimitives::Build(PrimitiveMesh::Hull);
     float deckArea = 0.0f;
-    for (std::size_t t = 0; t < hull.size(); t += 3) {
-        const Vector3 a = hull[t].position;
-        const float area =
-            0.5f * Vector3::Cross(hull[t + 1].position - a, hull[t + 2].position - a).magnitude();
+    for (const Triangle& triangle : TrianglesOf(MeshPrimitives::Build(PrimitiveMesh::Hull))) {
         // Only faces that point straight up count as deck. Each of their corners must lie at y =
         // 0.25, the top of the hull's bounds.
-        if (hull[t].normal.y > 0.9999f) {
-            deckArea += area;
-            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hull[t + i].position.y, 0.25f);
+        if (triangle.corners[0].normal.y > 0.9999f) {
+            deckArea += triangle.areaNormal.magnitude();
+            for (const MeshVertex& corner : triangle.corners) {
+                EXPECT_FLOAT_EQ(corner.position.y, 0.25f);
+            }
         }
         // Only the bow's stem reaches the full length forward.
-        for (int i = 0; i < 3; ++i) {
+        for (const MeshVertex& corner : triangle.corners) {
             // Forward is +z and the hull ends at z = 1, so any vertex this far ahead must lie on
             // the centre line; a blunt bow would have corners off to the sides.
-            if (hull[t + i].position.z > 0.99f) {
-                EXPECT_NEAR(hull[t + i].position.x, 0.0f, 1e-6f);
+            if (corner.position.z > 0.99f) {
+                EXPECT_NEAR(corner.position.x, 0.0f, 1e-6f);
             }
         }
     }
